The board reply test tries a top listing only well below and well above the 15 top rows, and it doesn't show which crews survive the cut. It also never sends a rank at the edge of a 32-bit int. Please cover those limits, including the names and order of the rows kept, so that an off-by-one cut, a wrong crew or a wrapped rank is caught.

The table for `Game::ReadCrewBoards` has one row that sends more top crews than fit: `Entries(20)`, which must give 18 entries and a top count of 15. The other accepted row sends three top crews. Nothing lies between those sizes, so a reader that shortens the list only when it is somewhat too long would still pass. A comparison that is off by one shows up at exactly 15 or 16 crews, and neither size is tried.

The second gap is what the cut keeps. The table compares only the entry count, the top count and the rank, so a reader that kept the last 15 crews instead of the first 15 would return the same three numbers. The check that does look at `AdminName` expects only four rows, "Top", "Abe", "Pat" and "Ben", so no cut happens there. The player would see the wrong leaders, and the test would stay green.

For the numbers I add plain table rows, because the existing columns already express them. With 15 top crews and three near ones the result must be 18 entries with a top count of 15, and 16 top crews must give the same. For the names, rows made by `Entries` can't help, since they all hold the same crew. I therefore reuse `named` and number the top crews from "Top0". For listings of 15, 16 and 20 crews, I expect "Top0" to "Top14" in order, then "Abe", "Pat" and "Ben" from the existing `order` array. With 16 crews sent, "Top15" must be gone and "Abe" must stand at index 15. If the reader kept the tail instead, index 0 would hold "Top1", and the new comparison would fail where the counts alone would not.

The rank has a similar edge. The table refuses the rank "x", but that says nothing about digits that don't fit an int. A rank of 2147483647 is valid and must come back unchanged with six entries. A rank of 2147483648 must refuse the reply, because otherwise it could wrap to a negative rank on the board. I put the two side by side so that a bound that is too strict fails as clearly as one that is too loose. The reader probably parses the rank with the same strictness as other numbers from the server, so I expect no change there.

I use a separate `cut` list for the named crews and assert its size before indexing, so a short result stops the test instead of reading past the end. Each check also prints how many crews were sent, which tells a failure at the limit from one beyond it. I leave out a neighbourhood of two entries, because the table settles only that a single entry is refused, and guessing at the rule for two would pin down behaviour that nobody has stated. The existing expectations stay as they are.

@@ -71,6 +71,12 @@
     const Case cases[] = {
         {"three top, three near", Entries(3) + "`" + "0~" + kEntry + "~0" + "`4``", 6, 3, 4},
         {"more top crews than top rows", Entries(20) + "`" + Entries(3) + "`1``", 18, 15, 1},
+        // Both sides of the cut: 15 crews fill the top rows, the sixteenth is dropped.
+        {"as many top crews as top rows", Entries(15) + "`" + Entries(3) + "`1``", 18, 15, 1},
+        {"one top crew too many", Entries(16) + "`" + Entries(3) + "`1``", 18, 15, 1},
+        // The rank has to fit a 32-bit int; one more than the largest must not wrap.
+        {"largest 32-bit rank", Entries(3) + "`" + Entries(3) + "`2147483647``", 6, 3, 2147483647},
+        {"rank past 32 bits", Entries(3) + "`" + Entries(3) + "`2147483648``", -1, 0, 0},
         {"one near entry", Entries(3) + "`" + kEntry + "`4``", -1, 0, 0},
         {"rank not a number", Entries(3) + "`" + Entries(3) + "`x``", -1, 0, 0},
         {"four parts", Entries(3) + "`" + Entries(3) + "`4`", -1, 0, 0},
@@ -101,4 +107,23 @@
     ASSERT_EQ(combined->size(), 4u);
     const char* order[] = {"Top", "Abe", "Pat", "Ben"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*combined)[i].AdminName, order[i]) << i;
+    // Entries() repeats one crew, so only distinct names show which crews the cut keeps: the
+    // first 15 in their order, with the near rows right behind them.
+    for (const int sent : {15, 16, 20}) {
+        std::string reply;
+        for (int i = 0; i < sent; ++i) reply += (i ? "~" : "") + named("Top" + std::to_string(i));
+        reply += "`" + named("Pat") + "~" + named("Abe") + "~" + named("Ben") + "`2``";
+        Game::CrewList cut;
+        ASSERT_TRUE(Game::ReadCrewBoards(reply, kIcons, cut, topCount, rank)) << sent;
+        EXPECT_EQ(topCount, 15) << sent;
+        EXPECT_EQ(rank, 2) << sent;
+        ASSERT_EQ(cut->size(), 18u) << sent;
+        for (size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ((*cut)[i].AdminName, "Top" + std::to_string(i)) << sent << " sent, row " << i;
+        }
+        // order[0] is the single top crew of the reply above; the near rows follow it.
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ((*cut)[14 + i].AdminName, order[i]) << sent << " sent, near row " << i;
+        }
+    }
 }
